The information item of the quick menu gives the program's version, the number of apps and the number of categories. While the window shows the running applications, those numbers say nothing about what is on screen. In that view the item should also tell how many applications are listed and, when there are any, how many of them run in the background and what they are called, kept short when there are many. Outside that view, during a search, and while no list exists, the item should read as it does today.

In `menuWillOpen`, the item with tag 7 gets a title made of the short version, `totalAppsCount()` and the number of categories. Nothing in that title depends on what the window shows at the moment. When the grid holds the running applications in place of a category's apps, the quick menu therefore still describes only the stored collection. A person who opens it there learns, for example, that there are 12 apps in 3 categories, while the grid in front of them holds something unrelated to either number.

The data for a better answer is already at hand in this controller. `isRunningAppsCategory()` tells whether that view is on, `runningApps()` gives the list in display order, and each `platform::RunningApplication` carries an `activationPolicy` and a `localizedName`. The background ones are the most worth naming, because an application whose policy is not `Regular` has no window by which a person would recognise it. A bare total would leave open which ones those are, so I want the count and a few names.

I put the text into a file-local function, `runningAppsSummary`, and have `menuWillOpen` decide when it applies. It takes the list and returns one line such as "5 Running", or two lines when there are background applications. I leave the existing version and count lines as they are and append to them, since they remain true in this view and somebody may look for them there. A separate menu item would be the other way, but it would have to be added to the menu wherever that is built, and the tag 7 item is already the disabled, multi-line place for information.

The condition has three parts, and each one matters. The view must be on, because `runningApps()` may still hold a list after the window has gone back to a category; I infer that from `setRunningApps` and the view flag being independent of each other. The grid must not be searching, since search results then stand in its place even if the flag stays set, and the spoken summary of the window makes the same distinction. Finally, the optional must hold a list: the list is made off the main thread, so the view can probably be on before there is anything to count, and a "0 Running" at that point would be wrong. A list that exists and is empty does give "0 Running", which is accurate.

The search state is now needed twice, once for the item with tag 6 and once for this condition. I read it into a local `searching`, which is true only when `m_appCollectionView` exists and is searching. Hiding tag 6 on `!searching` is the exact negation of that, so it matches the present `!m_appCollectionView || !m_appCollectionView->isSearching()` in every case, including the one without a grid. Tag 66 copies the hidden state from tag 6 and is not affected.

Take a list of five applications, of which three are regular and two, called Clipboard and Sync, are accessories, in a collection of 12 apps and 3 categories. Under the present lines the title ends with "12 Apps  |  3 Categories". Under the new lines that line is followed by "5 Running  |  2 in Background" and then by "Clipboard, Sync". With seven applications of which five are in the background, the last line holds the first three names in list order followed by " and 2 more". The limit of three keeps the menu from growing very wide on a session with many helpers.

Application names come from desktop entries, so they can contain any text, including something like "%1". If I passed the summary through the chained `arg` calls of the title, a later call could replace such a marker. I avoid that by adding the running lines after the last `arg` of the title, and inside `runningAppsSummary` the names are joined and appended without ever serving as a format. The title is also written from scratch on every opening, so the extra lines disappear by themselves once the window shows a category again.

The summary uses `localizedName` directly, whereas `runningAppLook` gives the program's own process a fixed name. That difference should hardly ever show. The quick menu belongs to a window of this program, and a process with a top-level window counts as regular, so the program is counted but probably never among the named background applications. I therefore see no reason to rearrange `runningAppLook` for this.

A test should set a list through `setRunningApps`, switch the view on and open a menu titled "SpeedMenu" with an item tagged 7. It should pin the title for a list with only regular applications, for two background ones, and for four, where exactly one falls under "more". It should also check that the title has just its two present lines with the view off, with the grid searching, and with no list set. Any existing check that compares the whole title while the view is on still has to be looked for, because that is the one case where the text changes.

@@ -1,6 +1,7 @@
 // The running applications shown in place of a category's apps: how each looks (also in the
 // tray menu); which of them are listed, the list and what a person does with a listed one are
-// RunningAppsView's, which the window forwards to. And the window's quick menu.
+// RunningAppsView's, which the window forwards to. And the window's quick menu, which also sums
+// up the listed applications while the window shows them.
 #include "collection/ViewController.h"
 
 #include "collection/RunningAppsView.h"
@@ -11,6 +12,38 @@
 #include "platform/menu/Menu.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The most background applications the quick menu names; any further ones are only counted.
+constexpr int maxNamedBackgroundApps = 3;
+
+// The listed applications in words: how many there are and, on a second line, the names of those
+// running in the background (in list order). With two of five in the background:
+//   5 Running  |  2 in Background
+//   Clipboard, Sync
+// The second half of the first line and the names are left out when all are regular.
+QString runningAppsSummary(const ViewController::RunningApps& apps)
+{
+    QStringList background;
+    for (const auto& app : apps) {
+        if (app->activationPolicy != platform::ActivationPolicy::Regular)
+            background.append(app->localizedName);
+    }
+    QString summary = QStringLiteral("%1 Running").arg(int(apps.size()));
+    if (background.isEmpty())
+        return summary;
+    summary += QStringLiteral("  |  %1 in Background").arg(int(background.size()));
+    summary += QLatin1Char('\n');
+    summary += background.mid(0, maxNamedBackgroundApps).join(QStringLiteral(", "));
+    const int unnamed = int(background.size()) - maxNamedBackgroundApps;
+    if (unnamed > 0)
+        summary += QStringLiteral(" and %1 more").arg(unnamed);
+    return summary;
+}
+
+} // namespace
 
 // The program's own process, matched either by its process ID or by its bundle identifier, always
 // shows the fixed name and the icon from the main bundle. Any other application shows its own
@@ -61,25 +94,35 @@
     m_runningAppsView->reloadApplication(sender);
 }
 
-// Only the menu titled "SpeedMenu" is changed. Items that are missing are skipped.
+// Only the menu titled "SpeedMenu" is changed. Items that are missing are skipped. The title of
+// the information item (tag 7) is made anew each time, from what the window shows then.
 void ViewController::menuWillOpen(platform::Menu* menu)
 {
     if (!menu || menu->title() != QLatin1String("SpeedMenu"))
         return;
+    const bool searching = m_appCollectionView && m_appCollectionView->isSearching();
     // Tag 6 is visible only while the grid is searching. Tag 66 below copies its hidden state and
     // is hidden when tag 6 is absent.
     platform::MenuItem* searchItem = menu->itemWithTag(6);
     if (searchItem)
-        searchItem->setHidden(!m_appCollectionView || !m_appCollectionView->isSearching());
+        searchItem->setHidden(!searching);
     if (platform::MenuItem* info = menu->itemWithTag(7)) {
         // This count is 0 before categories are fetched. With 12 apps in 3 categories, the second
         // line reads "12 Apps  |  3 Categories". The item is then disabled, so it shows
         // information but cannot be chosen.
         const int categories = m_categories ? int(m_categories->size()) : 0;
+        // Search results take the place of the running applications, and the list may not have
+        // been made yet: then there is nothing to sum up.
+        QString runningLines;
+        const std::optional<RunningApps>& running = runningApps();
+        if (isRunningAppsCategory() && !searching && running)
+            runningLines = QLatin1Char('\n') + runningAppsSummary(*running);
+        // Added after the last arg(): an application's name may itself hold a "%1".
         info->setTitle(QStringLiteral("Mavu version %1\n%2 Apps  |  %3 Categories")
                            .arg(kit::shortVersion(platform::Bundle::main()))
                            .arg(totalAppsCount())
-                           .arg(categories));
+                           .arg(categories)
+                       + runningLines);
         info->setEnabled(false);
     }
     if (platform::MenuItem* other = menu->itemWithTag(66))
